When a dashboard route gives a refusal or no usable answer, the route tests say too little. A paging answer without data ends the test with an exception, and a failed summary download doesn't show what the server sent. Failures should show the cause.

The `paging` helper checks `Code` and `Msg` with EXPECT, which lets the test continue, and then calls `a.at("data")` unconditionally. `Call` returns null when no answer with status 200 arrives, and a refusal is an object with only `code` and `msg`. In both cases `at` throws, so GoogleTest abandons the test body and none of the later checks run. One broken route therefore hides the state of the others.

With a null answer, `Code` is -1 and `Msg` is "<no envelope>", so both checks fail, and the exception follows. With the new lines the same two failures appear, but the helper returns "<no paging data>". The caller's comparison then fails with that text, and the test moves on. An answer of `{"code":1,"msg":"x"}` takes the same path. Turning the EXPECT checks into ASSERT is not an option, because the helper returns a string and a fatal assertion needs a void function. The marker follows the way `Msg` already reports an odd answer. A `data` object that lacks `page` still throws; that is a malformed success and not a refusal, so I leave it.

The download has a different gap. `ASSERT_TRUE(download)` fails without any explanation when the server doesn't answer, so I attach `process->Output()`, as the fixture's `Start` does. When an answer does arrive but is a refusal, the later checks probably complain only about headers or an unreadable workbook. A SCOPED_TRACE holding the status and body attaches the cause to every later failure in that test, which is simpler than repeating it on each check.

A real workbook is binary and would garble the log. An xlsx file is a zip archive and starts with "PK", so for such a body the trace gives only its size. A JSON refusal is printed whole. I don't assert the status, since the trace only has to explain failures. No expected value changes, so passing runs stay as they are.

@@ -40,11 +40,15 @@
   const std::string root = Auth(TokenOf("admin"));
   // Folds an answer into "page/pageSize/pageCount rows" so that one string compares four figures.
   // A null list counts as 0 rows, so this helper does not tell null from an empty array.
-  auto paging = [&](const std::string& target) {
+  // An answer without a data object gives a marker text instead of an exception, so the failed
+  // check shows it and the checks after it still run.
+  auto paging = [&](const std::string& target) -> std::string {
     auto a = Call("GET", target, {root});
     EXPECT_EQ(Code(a), 0) << target << " " << a;
     EXPECT_EQ(Msg(a), "OK") << target;
-    const auto& d = a.at("data");
+    const auto* data = a.is_object() ? a.as_object().if_contains("data") : nullptr;
+    if (!data || !data->is_object()) return "<no paging data>";
+    const auto& d = *data;
     return fmt::format("{}/{}/{} {}", d.at("page").as_int64(), d.at("pageSize").as_int64(), d.at("pageCount").as_int64(),
                        d.at("list").is_null() ? std::size_t{0} : d.at("list").as_array().size());
   };
@@ -108,7 +112,12 @@
   // The raw request is used because the body is a workbook, which Call could not return as a JSON
   // value.
   auto download = testsupport::Request(backend.port(), "GET", "/api/dash/advSumm?is_export=1", {root}, "");
-  ASSERT_TRUE(download);
+  ASSERT_TRUE(download) << process->Output();
+  // Goes with every failure below, so that a refusal sent in place of the workbook shows its text.
+  // A workbook is a zip file, which starts with "PK"; being binary, it is named by its size only.
+  const std::string& body = download->body;
+  const std::string sent = body.starts_with("PK") ? fmt::format("a workbook of {} bytes", body.size()) : body;
+  SCOPED_TRACE(fmt::format("status {}, body: {}", download->status, sent));
   std::string disposition, type;
   for (const auto& [k, v] : download->headers) {
     // HTTP header names ignore case, so both usual spellings are accepted.
